Upper-casing on Windows leaves some letters in lower case. "straße" comes out as "STRAßE", and a name containing the "ﬁ" ligature keeps that ligature among the capitals. The platform case map interface promises full Unicode rules, and this mapping falls short of them for Latin letters whose capital is more than one character. Upper-casing should write those letters out in full, in every locale: "ß" as "SS", the Latin f and st ligatures as separate capitals, and letters such as "ŉ" and "ǰ" as their Unicode capital sequences. Lower-casing must give what it gives today.

The upper-case mapping converts a run of valid UTF-8 to UTF-16 with Utf8ToWide and hands it to LCMapStringEx with LCMAP_LINGUISTIC_CASING added to the flags. The comment at the top of the file admits the limit of that call: Windows maps one UTF-16 unit to one, so "ß" stays "ß" in upper case. The interface in platform_case_map.h promises whole-text mappings with full Unicode rules, and under those rules the capital of "ß" is "SS". The result today is therefore a text that is mostly capitals with a lower-case letter left in it.

No flag on the existing call removes a one-to-one limit, so the longer capitals have to come from this file. The set I need is small and stable. Unicode's SpecialCasing data lists fifteen Latin letters with an unconditional upper-case mapping of more than one character: "ß", "ŉ", "ǰ", the five letters from U+1E96 to U+1E9A, and the seven ligatures from U+FB00 to U+FB06. A constant table of these is easier to check than any rule I could derive. I limit it to Latin because Greek capitals raise separate questions about accents that depend on the locale, and those deserve their own decision.

I want to expand these letters before LCMapStringEx runs, not after. If I expanded afterwards, I would be relying on Windows leaving each of these letters exactly as it was. Expanding first means the call only sees ordinary letters and combining marks, and it still applies the locale's rules to everything else in the run. It also keeps the work to one pass over the wide string, and the size passed to the call is then taken from the expanded text.

The table should hold capitals, not lower-case sequences left for Windows to raise. The Turkish locale shows why: if "ﬁ" became "fi" first, linguistic casing would turn the "i" into a dotted capital and give "Fİ". Unicode gives "FI" for the ligature in every locale. A capital "I" is already upper case, so the call leaves it alone, and the combining marks in entries such as "J" followed by U+030C have no case at all.

Take "straße" in the root locale. Today the wide string has six units, the "ß" passes through the call, and the result is "STRAßE". With the expansion the wide string becomes "straSSe", seven units, and the call returns "STRASSE". Likewise "ﬁle" gives "ﬁLE" today and "FILE" afterwards, because the ligature has become "FI" before the mapping sees it.

The expansion has to depend on LCMAP_UPPERCASE being set in flags. Lower-casing goes through the same function, and replacing "ß" with capitals there would turn "Straße" into "strasse", which is wrong. All fifteen letters are single UTF-16 units and none lies in the surrogate range, so comparing unit by unit cannot split or mistake a surrogate pair. A capital "ẞ" in the input is not in the table and is mapped as before. If Windows refuses the run, the function's contract is to append the run unchanged. That remains true, because the expansion touches only the wide copy and never the UTF-8 run.

The result can now have more characters than the input, and sometimes more bytes: "ŉ" takes two bytes in UTF-8, while its capital sequence takes three. The interface returns the text in a std::string, so there is room for this. The case mapper in core/text/case_map.cpp obtains this object through OpenPlatformCaseMap, and it still has to be checked that nothing above it assumes equal lengths. The comment at the top of the file must change too, since its statement about "ß" stops being true.

Tests should pin "straße" to "STRASSE", "ﬁ" to "FI" in both the root and Turkish locales, and "ŉ" to U+02BC followed by "N". One test for the three-letter ligature "ﬃ" would cover the longest entry. A lower-case test on "Straße" should expect "straße", and a Turkish test on plain "i" should confirm that the locale still decides.

@@ -1,7 +1,12 @@
 // Case mapping with LCMapStringEx and linguistic casing, so the user's locale decides (Turkish
-// dotted and dotless i). Windows maps one UTF-16 unit to one: "ß" stays "ß" in upper case.
+// dotted and dotless i). Windows maps one UTF-16 unit to one and would leave "ß" in upper case, so
+// Latin letters whose capital is several characters are written out before the upper-case call.
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/platform_case_map.h"
@@ -12,6 +17,48 @@
 namespace brixel {
 
 namespace {
+
+// A letter whose upper case is more than one character.
+struct UpperExpansion {
+  wchar_t letter;
+  std::wstring_view capitals;
+};
+
+// The Latin letters of Unicode's SpecialCasing, the same in every locale. Sorted by letter. The
+// right side is already in upper case: a small i here would become a dotted capital in Turkish.
+constexpr UpperExpansion kUpperExpansions[] = {
+    {L'\u00DF', L"SS"},       // sharp s
+    {L'\u0149', L"\u02BCN"},  // n preceded by apostrophe
+    {L'\u01F0', L"J\u030C"},  // j with caron
+    {L'\u1E96', L"H\u0331"},  // h with line below
+    {L'\u1E97', L"T\u0308"},  // t with diaeresis
+    {L'\u1E98', L"W\u030A"},  // w with ring above
+    {L'\u1E99', L"Y\u030A"},  // y with ring above
+    {L'\u1E9A', L"A\u02BE"},  // a with right half ring
+    {L'\uFB00', L"FF"},       // ligatures from here on
+    {L'\uFB01', L"FI"},
+    {L'\uFB02', L"FL"},
+    {L'\uFB03', L"FFI"},
+    {L'\uFB04', L"FFL"},
+    {L'\uFB05', L"ST"},
+    {L'\uFB06', L"ST"},
+};
+
+// text with the letters of kUpperExpansions written out as capitals, all else as it stands.
+std::wstring ExpandForUpper(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t unit : text) {
+    const auto* it = std::lower_bound(std::begin(kUpperExpansions), std::end(kUpperExpansions), unit,
+                                      [](const UpperExpansion& e, wchar_t u) { return e.letter < u; });
+    if (it != std::end(kUpperExpansions) && it->letter == unit) {
+      out += it->capitals;
+    } else {
+      out += unit;
+    }
+  }
+  return out;
+}
 
 class WindowsCaseMap final : public PlatformCaseMap {
  public:
@@ -25,7 +72,8 @@
 
   // Appends a run of valid UTF-8 mapped with flags; the run unchanged if Windows refuses it.
   void AppendMapped(DWORD flags, std::string_view run, std::string& out) const {
-    const std::wstring wide = platform::Utf8ToWide(run);
+    std::wstring wide = platform::Utf8ToWide(run);
+    if ((flags & LCMAP_UPPERCASE) != 0) wide = ExpandForUpper(wide);
     flags |= LCMAP_LINGUISTIC_CASING;
     const int size = static_cast<int>(wide.size());
     const int n = ::LCMapStringEx(locale.c_str(), flags, wide.data(), size, nullptr, 0, nullptr, nullptr, 0);
